The overflow tests for variants promise that the limits of each range still convert, but they leave several limits untested, and the small-integer check looks at the resulting type without its value. A range check that is off by one could go unnoticed. The tests should pin both sides of the signed 32-bit, signed 64-bit upper, byte and 8-bit signed limits, and the accepted and refused values of byte array elements.

The accepting checks at the end of the overflow test cover INT32_MIN, UINT64_MAX and 127 as varShortInt. There is no matching acceptance of INT32_MAX, of 0 and 255 as varByte, or of -128 as varShortInt. On the refusing side, varByte is probed with 300, which is 45 above the real limit, while varShortInt is probed with -129 at the bottom and has no probe at the top. The check on 127 also compares only Type(), so a conversion that returned the right type with the wrong number would pass.

Two examples show the gap. Suppose ConvertTo refused bytes only above 256. The value 300 still throws, so the present ConvertTo check passes; with the new checks 256 must throw as well, and the test fails as it should. Now suppose ConvertTo treated 255 as out of range. None of the present ConvertTo lines converts 255, so nothing fails there; the new limit row expects varByte and 255 and catches it.

I keep the existing probes and put the nearest refused values next to them: INT32_MAX plus 1, INT32_MIN minus 1, INT64_MAX plus 1, 256 and -1 for a byte, and 128 for varShortInt. The arithmetic has to happen in a wider type, because INT32_MAX + 1 in int and INT64_MAX + 1 in int64_t are both undefined behaviour, so I cast to int64_t and uint64_t first. The accepted limits of the two 8-bit types go into a small table, since each row needs the same two comparisons, type and value. The row for 127 keeps the type check that exists today. Simply replacing 300 with 256 would be shorter, but it would drop a check and still say nothing about the accepted side.

Byte array elements have the same one-sidedness. SetElement is refused for 256, but -1 is not tried, and the only value stored just before is 7. I add -1 as a refused value, then store 255 in element 0 and 0 in element 1. At that point the array holds 7 and 255, so both elements really change and the expected bytes FF 00 cannot come from a store that did nothing. The expected QByteArray needs its explicit length of 2, because it contains a zero byte. The size check on AsArray that follows still sees two elements.

These expectations follow from the contract in the variant header: integers are checked for range, and a value out of range raises EVariantOverflowError. I therefore expect the program to satisfy them as it stands, and only the tests need to change. I leave out whether a refused SetElement keeps the old byte, because that is a separate promise which the header does not state.

@@ -144,9 +144,29 @@
     EXPECT_THROW(Variant(1e300).AsSingle(), EVariantOverflowError);
     EXPECT_THROW(Variant(300).ConvertTo(varByte), EVariantOverflowError);
     EXPECT_THROW(Variant(-129).ConvertTo(varShortInt), EVariantOverflowError);
+    // The nearest values past a limit are refused too, not only those far outside.
+    EXPECT_THROW(Variant(int64_t(INT32_MAX) + 1).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(int64_t(INT32_MIN) - 1).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(uint64_t(INT64_MAX) + 1).AsInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant(256).ConvertTo(varByte), EVariantOverflowError);
+    EXPECT_THROW(Variant(-1).ConvertTo(varByte), EVariantOverflowError);
+    EXPECT_THROW(Variant(128).ConvertTo(varShortInt), EVariantOverflowError);
+    // The limits themselves convert and keep their value.
     EXPECT_EQ(Variant(INT32_MIN).AsInteger(), INT32_MIN);
+    EXPECT_EQ(Variant(INT32_MAX).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(uint64_t(INT64_MAX)).AsInt64(), INT64_MAX);
     EXPECT_EQ(Variant(UINT64_MAX).AsUInt64(), UINT64_MAX);
-    EXPECT_EQ(Variant(127).ConvertTo(varShortInt).Type(), varShortInt);
+    struct Limit {
+        int value;
+        VarType type;
+    };
+    const Limit limits[] = {{0, varByte}, {255, varByte}, {-128, varShortInt}, {127, varShortInt}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        const Variant converted = Variant(limit.value).ConvertTo(limit.type);
+        EXPECT_EQ(converted.Type(), limit.type);
+        EXPECT_EQ(converted.AsInteger(), limit.value);
+    }
 }
 
 TEST_F(Variants, TextsFollowTheFormatSettingsAndTheSystemCodePage) {
@@ -238,8 +258,12 @@
     EXPECT_EQ(bytes.Element(1).AsInteger(), 255);
     bytes.SetElement(0, Variant(7));
     EXPECT_EQ(bytes.AsBytes(), QByteArray("\x07\xff", 2));
-    // A byte element takes only 0 to 255, so 256 overflows.
+    // A byte element takes only 0 to 255, so 256 and -1 overflow, while 255 and 0 are stored.
     EXPECT_THROW(bytes.SetElement(0, Variant(256)), EVariantOverflowError);
+    EXPECT_THROW(bytes.SetElement(0, Variant(-1)), EVariantOverflowError);
+    bytes.SetElement(0, Variant(255));
+    bytes.SetElement(1, Variant(0));
+    EXPECT_EQ(bytes.AsBytes(), QByteArray("\xff\x00", 2));
     // An array of integers converts to bytes one element at a time: 65 and 66 give "AB".
     EXPECT_EQ(Variant::Array({Variant(65), Variant(66)}).AsBytes(), QByteArray("AB"));
     EXPECT_EQ(bytes.AsArray().size(), 2u);
